When a rescanned folder is merged into a larger scan, its ancestors get corrected totals, but their record of largest children keeps the folder's old size. An ancestor can then report a child bigger than itself, or rank a folder first that is now nearly empty. The merged result is meant to match what a complete scan would have found. After a merge, the ancestors' largest children should show the new sizes in the right order. If a shrunken folder drops out, the next largest child the result knows should take its place. If the size is unchanged, the records should stay exactly as they are.

`correctTotals` walks from the parent of the replaced folder up to the root and adds the change in `bytes`, `files` and `folders` to each ancestor. That keeps the numbers consistent, but a `Folder` also carries `maxData`, the serialised list of its largest children with their sizes. For an ancestor, one of those children is either the replaced folder or the next ancestor down, and its size has just changed. Nothing in the merge touches that string.

A small example shows the effect. Suppose an ancestor holds a folder Photos of 50 bytes and a file a.iso of 40, so `bytes` is 90 and `maxData` is "Photos:50:1;a.iso:40:0;". Photos is rescanned and now has 10 bytes. Under the present lines `bytes` becomes 50, while `maxData` still gives Photos 50 and puts it first. With the new lines the string becomes "a.iso:40:0;Photos:10:1;", which agrees with the corrected total.

The contract of `merged` is to give what a complete scan would have found, with only the biggest files excepted. The stale list is therefore a real deviation, not a documented limit. It is also repeated on every level up to the root, because each ancestor is itself a child of the one above it.

The simplest repair is to parse the string, overwrite one size and write it back. That is not enough, since the list is ordered by size and a changed child may have to move. `LargestChildren` already keeps that order when children are offered to it, so I remove the changed child from the parsed list, offer the remaining ones in their old order, and then offer the changed child with its new size. This also covers a folder that was too small to be listed and has grown enough to push out the smallest entry.

The harder case is a full list. It has at most ten entries, so a listed child that shrinks may now be smaller than a child that was never recorded. Take an ancestor with Photos at 90, nine files of 50 each, and a file notes of 40 that is not listed. If Photos shrinks to 30, simply offering it again leaves it in tenth place, although notes is larger. A complete scan would list notes there.

To fill that place I need the unlisted children. The subfolders are in `result.folders`, and the files are in the category lists and in `others`. Rebuilding every ancestor's list entirely from these sources would be possible, but a scan may be told to leave the category lists empty, and then a rebuild would lose files that the old string still knows. Starting from the existing string and only topping it up is safer, because at worst the vacant place goes to the best child that the result still knows.

A level needs topping up only if three things hold: the folder shrank, the list was full, and the changed child was in it. If the list was not full, it already had room for every child. If the child was not in the list, its smaller size cannot bring it in. I call such a level open, and only open levels accept further candidates.

For files I do not want another pass over the records, since a drive can have millions of them. `mergedType` already visits every file of `whole` and copies the ones outside the replaced range, so it can offer each copied file to the ancestor lists as it goes. Files inserted from `now` belong to the replaced folder or its descendants, never to an ancestor, so they need no such call. For each kept file, the extra work is a comparison with the few ancestor levels, and the names are compared only when the folder matches an open level.

A file can probably belong to more than one category, since the matcher returns a list of category indexes. It would then be offered twice and could take two places. The new code therefore checks whether an entry of the same name and kind is already present before it offers a candidate. If the file has been pushed out in the meantime, offering it again does no harm: whatever displaced it is larger, and with equal sizes the entry added first stays ahead.

The same check handles the changed child when I go through the subfolders. It is offered first with its new size, so it is skipped when its own `Folder` comes up. In the example, Photos enters tenth at 30, the pass over the folders finds it present, and the file notes at 40 then displaces it. The final string lists the nine files of 50 and then notes.

The order of the steps matters. The lists need the corrected `bytes` of the intermediate ancestors, so they are set up after `correctTotals`, and the comment on that function should say so. They can be written back only after `mergedType` has run for all categories and for the remaining files. On cancellation `merged` still returns null, so a list that has seen only some of the files never reaches a caller.

If the folder's size is the same before and after, I leave the strings alone. Nothing in the ancestors' lists has changed then, and parsing and offering again could reorder children of equal size. When the size does change, the changed child is offered after the entries already listed, so in a tie with one of them it comes behind. A complete scan may order that tie differently, depending on the order in which it adds children, but the sizes are right either way.

The new code reads folders by `int` index in several places, and `endOfSubtree` has a local lambda for exactly that access. I turn the lambda into a small shared function instead of writing a second copy of the cast. The way `endOfSubtree` finds its end does not change. The signature of `merged` stays the same too, and the folder scan thread simply passes its result on to the data model, so callers need no adjustment.

Tests should merge a shrunken folder two levels below the root and compare `maxData` of both ancestors with a complete scan of the new state. Further cases should cover a folder that grows into a full list, and a full list in which an unlisted file takes the place of the shrunken folder, with that file in two categories. Another should use an unlisted subfolder as the successor, and a last one should rescan without any change in size and expect identical strings.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiskUsage/engine/Merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace diskusage
 {
@@ -23,16 +26,18 @@
     int now(int folder) const { return folder < end ? folder : folder + moved; }
 };
 
+const Folder &folderAt(const ScanResult &result, int index)
+{
+    return result.folders[static_cast<std::size_t>(index)];
+}
+
 // Walk order puts each folder's descendants right after it, all deeper than it. The first later
 // folder that is not deeper ends the subtree.
 int endOfSubtree(const ScanResult &result, int folder)
 {
-    const auto at = [&result](int i) -> const Folder & {
-        return result.folders[static_cast<std::size_t>(i)];
-    };
     const int count = static_cast<int>(result.folders.size());
     int end = folder + 1;
-    while (end < count && at(end).depth > at(folder).depth)
+    while (end < count && folderAt(result, end).depth > folderAt(result, folder).depth)
         ++end;
     return end;
 }
@@ -70,7 +75,7 @@
 
 // Adds the change in totals to every ancestor up to the root. For `bytes`, unsigned wrap-around
 // makes a shrinking folder still come out right. This must run after addFolders, since it walks
-// the parent chain of the new list.
+// the parent chain of the new list, and before AncestorLists, which reads the corrected sizes.
 void correctTotals(ScanResult &result, const Folder &before, const Folder &after)
 {
     for (int i = after.parent; i >= 0; i = result.folders[static_cast<std::size_t>(i)].parent) {
@@ -81,12 +86,88 @@
     }
 }
 
+// The most children that Folder::maxData lists; LargestChildren keeps no more.
+constexpr std::size_t mostChildren = 10;
+
+// The new Folder::maxData of the ancestors of the replaced folder. On each level one child has a new
+// size: the replaced folder, or the ancestor that contains it. It is taken out of the list and offered
+// again with its new size. If it shrank in a full list, a child that was not listed may now be larger.
+// Such a level is open: its other folders and files are offered too. Example: the list has one child
+// of 90 and nine of 50, and one of 40 is not listed. When the child of 90 shrinks to 30, the one of 40
+// takes the last place.
+class AncestorLists
+{
+public:
+    // `result` must have its final folders and totals. If the size is unchanged, so are all lists.
+    AncestorLists(const ScanResult &result, int folder, quint64 bytesBefore)
+    {
+        const quint64 bytesNow = folderAt(result, folder).bytes;
+        if (bytesNow == bytesBefore)
+            return;
+        const bool shrunk = bytesNow < bytesBefore;
+        for (int i = folder; folderAt(result, i).parent >= 0; i = folderAt(result, i).parent)
+            addLevel(result, folderAt(result, i), shrunk);
+        if (!shrunk)
+            return;
+        for (const Folder &other : result.folders)
+            offer(other.parent, other.name, other.bytes, LargestChildren::SubFolder);
+    }
+
+    // `file` must have its folder index in the merged result.
+    void offerFile(const FileRecord &file) { offer(file.folder, file.name, file.size, LargestChildren::File); }
+
+    void store(ScanResult &result) const
+    {
+        for (const Level &level : m_levels)
+            result.folders[static_cast<std::size_t>(level.folder)].maxData = level.children.serialised();
+    }
+
+private:
+    struct Level {
+        int folder;
+        bool open;
+        LargestChildren children;
+    };
+
+    void addLevel(const ScanResult &result, const Folder &changed, bool shrunk)
+    {
+        auto listed = LargestChildren::parse(folderAt(result, changed.parent).maxData);
+        const bool full = listed.size() >= mostChildren;
+        const auto removed = std::erase_if(listed, [&changed](const LargestChildren::Child &child) {
+            return child.kind == LargestChildren::SubFolder && child.name == changed.name;
+        });
+        Level level{changed.parent, shrunk && full && removed > 0, {}};
+        for (const LargestChildren::Child &child : listed)
+            level.children.offer(child.name, child.size, child.kind);
+        level.children.offer(changed.name, static_cast<qint64>(changed.bytes), LargestChildren::SubFolder);
+        m_levels.push_back(std::move(level));
+    }
+
+    // Skips children that are listed already, such as a file that belongs to two categories.
+    void offer(int folder, const QString &name, quint64 size, LargestChildren::Kind kind)
+    {
+        for (Level &level : m_levels) {
+            if (!level.open || level.folder != folder)
+                continue;
+            const auto &listed = level.children.children();
+            const auto same = [&](const LargestChildren::Child &child) {
+                return child.kind == kind && child.name == name;
+            };
+            if (std::none_of(listed.begin(), listed.end(), same))
+                level.children.offer(name, static_cast<qint64>(size), kind);
+        }
+    }
+
+    std::vector<Level> m_levels; // innermost first
+};
+
 // Copies the files of `whole` in order. At the first file inside the replaced range, all files of
 // `now` are inserted once and the old files in the range are skipped. If no old file lies in the
 // range, the new files go at the end. Example: old files in folders 2, 6, 12 with range 5 to 8 and
-// moved -2 give 2, the new ones, then 10.
+// moved -2 give 2, the new ones, then 10. The files kept from `whole` are also offered to `lists`; those
+// of `now` are never direct children of an ancestor.
 FileTypeResult mergedType(const FileTypeResult &whole, const FileTypeResult &now, const Replaced &replaced,
-                          const core::CancelFlag &cancel)
+                          AncestorLists &lists, const core::CancelFlag &cancel)
 {
     FileTypeResult type{whole.category, {}, 0};
     type.files.reserve(whole.files.size() + now.files.size());
@@ -109,6 +190,7 @@
         }
         type.files.push_back(file);
         type.files.back().folder = replaced.now(file.folder);
+        lists.offerFile(type.files.back());
         type.total += file.size;
     }
     if (!added)
@@ -155,12 +237,16 @@
     // The biggest files are not merged; the list of `whole` is kept as it is.
     result->biggestFiles = whole.biggestFiles;
     addFolders(*result, whole, now, replaced);
-    correctTotals(*result, whole.folders[static_cast<std::size_t>(folder)],
-                  result->folders[static_cast<std::size_t>(folder)]);
+    const Folder &before = folderAt(whole, folder);
+    correctTotals(*result, before, folderAt(*result, folder));
+    AncestorLists lists(*result, folder, before.bytes);
     // Categories are paired by position; any beyond the shorter list are dropped.
     for (std::size_t i = 0; i < whole.fileTypes.size() && i < now.fileTypes.size(); ++i)
-        result->fileTypes.push_back(mergedType(whole.fileTypes[i], now.fileTypes[i], replaced, cancel));
-    result->others = mergedType(whole.others, now.others, replaced, cancel);
+        result->fileTypes.push_back(
+            mergedType(whole.fileTypes[i], now.fileTypes[i], replaced, lists, cancel));
+    result->others = mergedType(whole.others, now.others, replaced, lists, cancel);
+    // Only now have the files of all categories been offered.
+    lists.store(*result);
     return cancel.isSet() ? nullptr : result;
 }
 
